The ISO writer keeps its own `putDigits`, although `digit_pairs.h` already declares one with the same parameters. An unqualified call from a function directly in `kelvane` is therefore ambiguous. The work behind it is also hard to change safely: `isoOf` checks the readings, carries 1000 milliseconds, consults an optional memo, asks for the local time and writes the text, all in one template. Use the shared digit writer, and separate finding the instant, writing its text and reusing the memo, so that each can be read alone. Every result, failure and memo update must stay exactly as today.

The first problem is a name clash. This file defines `putDigits(char*, std::uint32_t, int)` in an unnamed namespace inside `kelvane`, and `digit_pairs.h`, which the file includes, defines an inline function with the same name and parameters directly in `kelvane`. The two bodies do the same thing: two digits at a time from `kDigitPairs`, then one leading digit when the width is odd.

Whether the clash matters depends on where the call stands. Code inside the unnamed namespace finds the local function first and stops looking. A function directly in `kelvane` sees both, because an unnamed namespace makes its members visible in the enclosing one, and overload resolution cannot choose between identical parameter lists. That is a compile error, not a style question, so one of the two definitions has to go.

I remove the local one. Renaming it would also end the ambiguity, but it would leave two copies of a routine whose only job is to be shared. Qualifying individual calls would be worse, since the next unqualified call would bring the error back. The header version takes the same arguments and returns the same end pointer, so the existing calls need no change.

The second problem is `isoOf` itself. It is a template over a `LocalTime` callable and also takes an `IsoMemo*` that defaults to null. In one body it turns the readings into a second and milliseconds, looks in the memo if there is one, asks for the breakdown, computes the offset, writes the characters and finally stores the memo if there is one. The two null checks on `memo` are far apart, and a reader has to pair them up to see what the batch form does differently.

The template parameter buys little. It has two kinds of argument: the function pointer from `systemServices().localTime`, and a lambda that forwards to `cache.localTime`. That lambda is spelled out identically in both batch overloads. Both overloads also pass a memo, while the plain form passes none. So there are really two flows, one with cache and memo and one with neither, and I would rather write them as such than keep a general shape that serves no other combination.

I split the work along the points where the two flows differ. `unwrittenIso` takes both readings and returns an `IsoTimestamp` with its milliseconds or its failure set, and it fills an `Instant` with the second and the milliseconds to write. `writeIso` turns local fields and an `Instant` into text. `isoWithMemo` holds the batch flow, and the plain `isoTimestampOf` holds the other one in a few lines. `writeOffset` takes the sign, hours, minutes and optional seconds of the offset out of the main writer.

`Instant` is a separate struct because the milliseconds exist twice with different meanings. `iso.milliseconds` is what the result line has and can be 1000, while the written value is always 0..999, with the carry moved into the second. Today that difference lives in a local variable that shares its name with the member. With the struct, the written pair travels together and its ranges are stated once, next to the members.

The carry is the case I most want to keep intact. Take a whole reading of 1700000000, a real reading of 1700000000.9995 and `ceil` true, with a zone at UTC. `iso.milliseconds` is 1000, so the present code increments `seconds` to 1700000001, writes 000 and produces `2023-11-14T22:13:21.000+00:00`. Under the new code `unwrittenIso` sets `instant.seconds` to 1700000001 and `instant.milliseconds` to 0 while `iso.milliseconds` stays 1000, and the text is the same.

The offset arithmetic moves without changing. For an offset of -2670 seconds, the present lines write a minus sign, then 00 for the hours, 44 for the minutes and, because 2670 leaves a remainder of 30 modulo 60, a colon and 30. `writeOffset` computes the same values from its `magnitude` and gives `-00:44:30`. For an offset of 3600 the remainder is 0, so the result is `+01:00` in both versions.

Failure order is part of the behaviour. A negative whole reading gives `noLocalTime` even when the milliseconds are negative too, and that check stays first. The milliseconds are still computed before it, so a failed result keeps carrying them. A failed breakdown and a year outside 0..9999 both give `noLocalTime` today. `writeIso` returns false for such a year before it writes anything, and each flow maps either cause to that same failure.

The split brings one new obligation. On failure `unwrittenIso` leaves the `Instant` at its defaults, which is second 0, so a flow that ignored the failure would print a date in 1970 or thereabouts. Both flows therefore test `iso.failure` before they ask for a breakdown. This also keeps the present property that a reading which names no instant never reaches the platform or the cache.

The memo rules stay where the batch flow can show them together. `isoWithMemo` compares `memo.seconds` with the carried second, returns `sameSecond` on a match, and stores `memo.seconds` and `memo.last` only after the text is complete. A failed line thus leaves the memo at its previous second, as it does now. The ASCII overload still drops `memo.prefix` afterwards when the line failed, carried, or left the memo at another second, and since that test reads only `iso`, `memo` and `readings`, it does not need to change.

I considered letting the plain form go through `isoWithMemo` with a temporary cache and memo, which would leave a single flow. It would, however, build a table of entries for one conversion and route a direct platform call through a cache that has nothing to offer it. Repeating a short breakdown step in two places is cheaper and easier to follow.

No declaration in `iso.h` changes, so callers compile as before. Tests should pin the carry with `ceil`, both failures together with the milliseconds they report, and an offset with and without seconds. For the batch overloads, a sequence should be compared with the plain form line by line: one second, the same second with other milliseconds, a line that carries into the next second, and a failing line followed by a good one. That sequence covers both the reuse and the storing of the memo.

@@ -11,23 +11,13 @@
 namespace kelvane {
 namespace {
 
-// `value` (0 .. 10^width - 1) in exactly `width` digits, two at a time.
-char* putDigits(char* out, std::uint32_t value, int width) {
-    for (int k = width - 2; k >= 0; k -= 2) {
-        std::memcpy(out + k, &kDigitPairs[2 * (value % 100)], 2);
-        value /= 100;
-    }
-    if (width % 2 != 0) {
-        out[0] = static_cast<char>('0' + value % 10);
-    }
-    return out + width;
-}
+// The second a line is written with, after any carry from its milliseconds,
+// and the milliseconds written.
+struct Instant {
+    std::int64_t seconds = 0;        // 0 .. 2^31
+    std::uint32_t milliseconds = 0;  // 0..999
+};
 
-}  // namespace
-
-namespace {
-
-// From both readings, with the platform's breakdown or the cache's.
 // The milliseconds stand after "YYYY-MM-DDTHH:MM:SS.".
 constexpr std::size_t kMillisecondsAt = 20;
 
@@ -40,8 +30,9 @@
     return same;
 }
 
-template <typename LocalTime>
-IsoTimestamp isoOf(SecondsReadings readings, bool ceil, LocalTime localTime, IsoMemo* memo = nullptr) {
+// The result of both readings but for its text: the milliseconds, the
+// failure if there is one, and else the instant to write.
+IsoTimestamp unwrittenIso(SecondsReadings readings, bool ceil, Instant& instant) {
     IsoTimestamp iso;
     const std::int32_t whole = readings.whole;
     iso.milliseconds = millisecondsFromReal(readings.real, ceil);
@@ -53,24 +44,39 @@
         iso.failure = IsoFailure::negativeMilliseconds;
         return iso;
     }
-    std::int64_t seconds = whole;                                               // 0 .. 2^31 - 1
-    std::uint32_t milliseconds = static_cast<std::uint32_t>(iso.milliseconds);  // 0..1000
-    if (milliseconds == 1000) {
-        ++seconds;  // at most 2^31
-        milliseconds = 0;
+    instant.seconds = whole;                                              // 0 .. 2^31 - 1
+    instant.milliseconds = static_cast<std::uint32_t>(iso.milliseconds);  // 0..1000
+    if (instant.milliseconds == 1000) {
+        ++instant.seconds;  // at most 2^31
+        instant.milliseconds = 0;
     }
-    if (memo != nullptr && memo->seconds == seconds) {
-        return sameSecond(*memo, iso.milliseconds, milliseconds);  // all but the milliseconds
+    return iso;
+}
+
+// "+HH:MM", or "+HH:MM:SS" where the offset has seconds.
+char* writeOffset(char* out, std::int64_t offset) {
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(offset < 0 ? -offset : offset);
+    *out++ = offset < 0 ? '-' : '+';
+    out = putDigits(out, magnitude / 3600 % 100, 2);
+    *out++ = ':';
+    out = putDigits(out, magnitude / 60 % 60, 2);
+    if (magnitude % 60 != 0) {
+        *out++ = ':';
+        out = putDigits(out, magnitude % 60, 2);
     }
-    CivilTime civil;
-    if (!localTime(seconds, civil) || civil.year < 0 || civil.year > 9999) {
-        iso.failure = IsoFailure::noLocalTime;
-        return iso;
+    return out;
+}
+
+// The text of an instant from its local fields; false, with nothing
+// written, for a year that four digits do not hold.
+bool writeIso(const CivilTime& civil, const Instant& instant, IsoTimestamp& iso) {
+    if (civil.year < 0 || civil.year > 9999) {
+        return false;
     }
     // The local fields read as UTC, less the instant: within a day either way.
     const std::int64_t offset =
-        civilSeconds(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second) - seconds;
-    const std::uint32_t offsetMagnitude = static_cast<std::uint32_t>(offset < 0 ? -offset : offset);
+        civilSeconds(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second) -
+        instant.seconds;
 
     char* out = iso.chars.data();
     out = putDigits(out, static_cast<std::uint32_t>(civil.year), 4);
@@ -85,26 +91,32 @@
     *out++ = ':';
     out = putDigits(out, static_cast<std::uint32_t>(civil.second), 2);
     *out++ = '.';
-    out = putDigits(out, milliseconds, 3);
-    *out++ = offset < 0 ? '-' : '+';
-    out = putDigits(out, offsetMagnitude / 3600 % 100, 2);
-    *out++ = ':';
-    out = putDigits(out, offsetMagnitude / 60 % 60, 2);
-    if (offsetMagnitude % 60 != 0) {
-        *out++ = ':';
-        out = putDigits(out, offsetMagnitude % 60, 2);
+    out = putDigits(out, instant.milliseconds, 3);
+    out = writeOffset(out, offset);
+    iso.length = static_cast<std::uint8_t>(out - iso.chars.data());
+    return true;
+}
+
+// For batch work: from the memo when it has the second, else broken down
+// through the cache and kept in the memo.
+IsoTimestamp isoWithMemo(SecondsReadings readings, bool ceil, LocalTimeCache& cache, IsoMemo& memo) {
+    Instant instant;
+    IsoTimestamp iso = unwrittenIso(readings, ceil, instant);
+    if (iso.failure != IsoFailure::none) {
+        return iso;
     }
-    iso.length = static_cast<std::uint8_t>(out - iso.chars.data());
-    if (memo != nullptr) {
-        memo->seconds = seconds;
-        memo->last = iso;
+    if (memo.seconds == instant.seconds) {
+        return sameSecond(memo, iso.milliseconds, instant.milliseconds);  // all but the milliseconds
     }
+    CivilTime civil;
+    if (!cache.localTime(instant.seconds, civil) || !writeIso(civil, instant, iso)) {
+        iso.failure = IsoFailure::noLocalTime;
+        return iso;
+    }
+    memo.seconds = instant.seconds;
+    memo.last = iso;
     return iso;
 }
-
-}  // namespace
-
-namespace {
 
 SecondsReadings readingsOf(std::u16string_view text, Unit unit) {
     text = textBeforeNul(text);
@@ -114,7 +126,16 @@
 }  // namespace
 
 IsoTimestamp isoTimestampOf(std::u16string_view text, bool ceil, Unit unit) {
-    return isoOf(readingsOf(text, unit), ceil, systemServices().localTime);
+    Instant instant;
+    IsoTimestamp iso = unwrittenIso(readingsOf(text, unit), ceil, instant);
+    if (iso.failure != IsoFailure::none) {
+        return iso;
+    }
+    CivilTime civil;
+    if (!systemServices().localTime(instant.seconds, civil) || !writeIso(civil, instant, iso)) {
+        iso.failure = IsoFailure::noLocalTime;
+    }
+    return iso;
 }
 
 namespace {
@@ -156,9 +177,7 @@
     if (unit != Unit::seconds || !memo.prefix.read(asciiText, readings)) {
         readings = readSeconds(asciiText, unit);
     }
-    const IsoTimestamp iso = isoOf(
-        readings, ceil,
-        [&](std::int64_t seconds, CivilTime& civil) { return cache.localTime(seconds, civil); }, &memo);
+    const IsoTimestamp iso = isoWithMemo(readings, ceil, cache, memo);
     // The prefix stands for the memo's second only when this line was of it.
     if (iso.failure != IsoFailure::none || iso.milliseconds > 999 || memo.seconds != readings.whole) {
         memo.prefix.length = 0;
@@ -168,9 +187,7 @@
 
 IsoTimestamp isoTimestampOf(std::u16string_view text, bool ceil, Unit unit, LocalTimeCache& cache,
                             IsoMemo& memo) {
-    return isoOf(
-        readingsOf(text, unit), ceil,
-        [&](std::int64_t seconds, CivilTime& civil) { return cache.localTime(seconds, civil); }, &memo);
+    return isoWithMemo(readingsOf(text, unit), ceil, cache, memo);
 }
 
 }  // namespace kelvane
